kuvix-xinfo shows only how many vertices and triangles an object has, and nothing about the geometry behind those counts. When a mesh looks wrong in the scene, you cannot tell from the output how large it is, whether it has normals or texture coordinates, or whether its triangles are sound.

Add a `--geometry` option, given before the file name, that reports for each object with vertices:
- its extent in its own coordinates
- which of those arrays it has
- how many vertices no valid triangle uses
- how many triangles have no area or refer to missing vertices

Without the option, the output must stay as it is.

For an object with vertices, `print_object` prints `vertex_count` and `triangle_count` on its first line and then the translation, rotation and scale. Those two counts are all it says about the shape. A mesh modelled a thousand times too large, a mesh without normals and a mesh whose triangles have collapsed to lines can all print the same text as a healthy one. For a tool whose purpose is to show what a mesh file builds, that is a real gap.

The data is already at hand. `SceneObject` holds `positions`, `normals`, the `texcoords` array with one pointer per texture stage, and `indices`. The report therefore only has to read the object that `print_object` already has in `o`, and it needs neither a second pass over the file nor any change to the loader. It also describes the object as built in the scene, which matters because the vertex count there need not equal the count written in the file if vertices are copied during loading.

I put the new lines behind an option instead of always printing them. The present output is plain text that someone may well compare between two versions of a mesh, and three extra lines per object would disturb every such comparison. The option is accepted only as the first argument. A general option parser would be too much for one switch, and accepting the word anywhere would make it ambiguous with the texture directory.

On the command line, `main` steps over the option by decrementing `argc` and advancing `argv` before the argument count is checked. The existing check `argc < 2 || argc > 3` then applies to the remaining arguments unchanged, and `std::ifstream in(argv[1], std::ios::binary)` still opens the mesh file. The later use of the texture directory probably reads `argc` and `argv` in the same way, so it should follow without a change, but that is worth confirming with a run that passes a directory.

Take `kuvix-xinfo --geometry cube.x` as an example. Under the present lines `argc` is 3, the check passes, and the program tries to open a file called `--geometry` with `cube.x` in the place of the directory. Under the new lines `argc` becomes 2 and `argv[1]` is `cube.x`. With `--geometry` alone, `argc` becomes 1 and the usage text appears with status 2. The one thing lost is that a file really named `--geometry` now has to be given as `./--geometry`, which I accept.

The whole report goes into `print_geometry`, called right after the transform lines for any object with `vertex_count > 0`. That is the same condition that decides whether the counts are printed, so the two always appear together, and the function can start its box from `positions[0]` without a special case for an empty array. I do not tie the call to `OBJ_MESH`, because the counts are not tied to it either. The choice travels through `print_object` as a parameter, so the recursion hands it to the children and no further global is needed.

The box is in the object's own coordinates, before its transform. The alternative is a box in world coordinates, but that needs the matrices of all the parents, and those are rebuilt through a dirty list that this tool may not have run. The translation and scale are printed directly above the box, so the reader can relate the two.

For the triangles I check the three indices against `vertex_count` before I use them to read positions. The loader probably never leaves a bad index, but I have not confirmed that, and an inspection tool should report such a triangle instead of reading past the array. A triangle with a bad index is counted as out of range and goes no further, so it neither marks a vertex as used nor counts as a triangle without area. I assume three consecutive entries of `indices` per triangle, which is what the declarations suggest.

The area test compares the cross product of two edges with exactly zero, computed in doubles. I considered a tolerance, but the file does not tell us its units, so any threshold would flag sound triangles in a small model or miss collapsed ones in a large model. In doubles the products of finite float differences neither overflow nor vanish through underflow, so very small triangles are not reported by mistake for that reason. A triangle with a repeated corner, or with two corners at the same position, always gives zero.

Consider an object that holds the four positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 5), with the triangles 0 1 2 and 0 1 1. The present lines say `4 vertices, 2 triangles` and give no hint of trouble. With the option, the new lines add `box 0 0 0 to 5 5 5` and `1 unused vertices, 1 triangles without area, 0 triangles out of range`. The stray fourth vertex explains why the box is five times the size of the visible triangle.

A test should pin down three things. Output without the option must match today's text exactly. A small mesh with one collapsed triangle and one stray vertex must give the expected box and counts, including when it sits in a nested frame, since that proves the choice reaches the children and the indentation follows `depth`. Finally, an object without texture coordinates must print `none`, while one with coordinates for the first stage must print `0`.

@@ -1,6 +1,9 @@
 // kuvix-xinfo: prints what a .X mesh file builds in the scene: the objects with their kinds, counts,
-// transforms and colours, the materials and the textures the file names.
+// transforms and colours, the materials and the textures the file names. With --geometry each object
+// that has vertices also shows its box, its arrays and the faults of its triangles.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,14 +34,61 @@
     return picture;
 }
 
+// True when the three corners lie on one line or in one point: the cross product of two edges is zero.
+// There is no tolerance, because the file does not tell its units.
+bool without_area(const Vector3& a, const Vector3& b, const Vector3& c) {
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
+}
+
+// The lines of --geometry for an object with at least one vertex. The box is in the object's own
+// coordinates, before its transform.
+void print_geometry(const SceneObject& o, int32_t depth) {
+    Vector3 low = o.positions[0], high = low;
+    for (int32_t v = 1; v < o.vertex_count; ++v) {
+        const Vector3& p = o.positions[v];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    std::printf("%*s  box %g %g %g to %g %g %g\n", 2 * depth, "", low.x, low.y, low.z, high.x, high.y,
+                high.z);
+    // Texture coordinates are listed by the stages that have them.
+    std::printf("%*s  normals %s, texture coordinates", 2 * depth, "", o.normals ? "yes" : "no");
+    bool any_stage = false;
+    for (int32_t s = 0; s < TEXTURE_STAGES; ++s) {
+        if (!o.texcoords[s]) continue;
+        std::printf(" %d", s);
+        any_stage = true;
+    }
+    std::printf("%s\n", any_stage ? "" : " none");
+    // A triangle with an index outside the vertices is only counted: it uses no vertex and its area
+    // is not looked at.
+    std::vector<bool> used(size_t(o.vertex_count), false);
+    int32_t flat = 0, outside = 0;
+    for (int32_t t = 0; t < o.triangle_count; ++t) {
+        const int32_t* corners = o.indices + size_t(t) * 3;
+        if (std::any_of(corners, corners + 3, [&o](int32_t v) { return v < 0 || v >= o.vertex_count; })) {
+            ++outside;
+            continue;
+        }
+        for (int32_t c = 0; c < 3; ++c) used[size_t(corners[c])] = true;
+        if (without_area(o.positions[corners[0]], o.positions[corners[1]], o.positions[corners[2]])) ++flat;
+    }
+    int32_t unused = static_cast<int32_t>(std::count(used.begin(), used.end(), false));
+    std::printf("%*s  %d unused vertices, %d triangles without area, %d triangles out of range\n",
+                2 * depth, "", unused, flat, outside);
+}
+
 // Prints one object and then its subtree by recursion. Each level indents by two spaces through an
 // empty string padded to width 2 * depth, so depth 2 gives four spaces.
-void print_object(int32_t index, int32_t depth) {
+void print_object(int32_t index, int32_t depth, bool geometry) {
     const SceneObject& o = object_at(index);
     std::printf("%*sobject %d: %s", 2 * depth, "", index, KIND_NAMES[o.kind]);
     if (o.vertex_count > 0) std::printf(", %d vertices, %d triangles", o.vertex_count, o.triangle_count);
     std::printf("\n%*s  translation %g %g %g, rotation %g %g %g, scale %g %g %g\n", 2 * depth, "", o.trans_x,
                 o.trans_y, o.trans_z, o.rot_x, o.rot_y, o.rot_z, o.scale_x, o.scale_y, o.scale_z);
+    if (geometry && o.vertex_count > 0) print_geometry(o, depth);
     if (o.kind == OBJ_MESH) {
         std::printf(
             "%*s  colour mode %d, diffuse %08X, specular %08X, emissive %08X, power %g, material %d\n",
@@ -63,14 +113,21 @@
     // run one way and the output goes backwards: a chain 5, 3, 1 prints as 1, 3, 5.
     std::vector<int32_t> children;
     for (int32_t c = o.first_child; c >= 0; c = object_at(c).next_sibling) children.push_back(c);
-    for (auto c = children.rbegin(); c != children.rend(); ++c) print_object(*c, depth + 1);
+    for (auto c = children.rbegin(); c != children.rend(); ++c) print_object(*c, depth + 1, geometry);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument. Stepping over it leaves the file at argv[1] and
+    // the directory at argv[2], with or without the option.
+    bool geometry = argc > 1 && std::strcmp(argv[1], "--geometry") == 0;
+    if (geometry) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kuvix-xinfo file.x [texture-directory]\n");
+        std::fprintf(stderr, "usage: kuvix-xinfo [--geometry] file.x [texture-directory]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -91,7 +148,7 @@
     // A file error is reported but does not end the run: the objects and materials are still
     // printed and the exit status stays 0.
     if (g_files.error) std::printf("file error\n");
-    print_object(root, 0);
+    print_object(root, 0, geometry);
     std::printf("materials:\n");
     for (int32_t m = 0; m < g_scene.materials.count; ++m) {
         const Material& x = g_scene.materials.items[m].material;
